The scenes that count their own effect step each spell out the same opening and closing of a tick by hand, so a slip in one copy would put that scene out of step. The cross slash is harder still to follow. The flight of its two slashes, their hits and their sounds are spread over a run of tick comparisons, and retiming one stroke means untangling all of them.

Please give these scenes one shared tick frame, and describe the cross slash's paths and hits as data. Positions, hit ticks, sounds and scene lengths must stay as they are today.

Four places carry the same tick frame: the rising leap, the cross slash, the wave scene and RunBoltTick. Each calls CommitTechniqueEffectStep, reads EffectFrame, tests EffectStep for 0, calls BeginScene with a pose and end flags, and asks for the next step with NextEffectStep. Each ends with CloseSceneTick and an increment of TechniqueEffectStep.frame. Only what happens in between belongs to the scene.

That repetition matters because the frame is easy to get subtly wrong. A scene that forgets the increment never reaches its timed moments, and one that forgets NextEffectStep begins again on every tick. Neither mistake stops the code from compiling, and neither is obvious when reading a single scene.

The cross slash has a second problem. Its step 2 moves slash_a with three conditions and slash_b with four, then picks a sound through a nested conditional expression that also decides whether there is a hit at all. To learn what a slash does on a given tick, I have to evaluate every line in order, because a placing and a move can both apply on the same tick.

For the frame I want two small functions, OpenSteppedTick and CloseSteppedTick. The first commits the step, and at step 0 it takes the pose and requests step 1. It then returns the step, so that the scene can branch on it. The second closes the scene tick and advances the frame count.

RunBoltTick already suggests another way, which is to pass the scene's parts in as callbacks. I prefer the open and close pair here. The cross slash has an extra waiting step that the others lack, and each of the four places draws something different before the close. A callback frame would need a parameter for each of those differences and would push every scene body into lambdas, whereas a pair of calls leaves the bodies as ordinary code.

Returning the step has a further use. EndScene probably resets the effect step in the middle of a tick, so reading EffectStep afterwards could give a different answer from the one the tick began with. The returned value stays fixed for the whole tick, and the cross slash uses it to decide whether to draw on its last tick too.

One order changes slightly. The request for step 1 is now made before the scene readies its own sprites instead of after. NextEffectStep only writes the requested field, and the scenes take a request up through CommitTechniqueEffectStep at the top of a later tick, so the preparation in between cannot notice. The pose is still taken before the trail, the bolts or the waves are set up.

For the flight, I describe each slash as a path of two legs. A leg has a first and a last tick of movement, a move per tick, and optionally a tick on which the slash is put at a fixed place. Keeping the placing tick separate from the movement range is deliberate, because the present timings need it. The first slash starts moving by 48 downward on tick 16 but is put at (128, -64) on tick 17, while the second slash is put at (-64, 144) on tick 28 and first moves on tick 29. If placing were tied to the first tick of movement, both of those ticks would change.

Take an actor whose stage position is (480, 300). Today slash_a moves by (-48, -32) on ticks 0 to 14 and ends at (-240, -180). Tick 15 leaves it there and tick 16 takes it to (-240, -132). On tick 17 it is put at (128, -64) and then moved, which gives (128, -16). The first path gives the same sequence, because MoveSlashes applies the placing before the move within a leg, and the two legs of a path never share a tick.

The second slash checks out in the same way. On tick 10 it is put at (-64, 448) and moved to (-16, 400) under the present conditions, and by tick 17 it has made eight moves and stands at (320, 64). The leg with ticks 10 to 17 and moves of (48, -48) reaches the same points. On tick 28 it is at (-64, 144) without a move, and on tick 29 it is at (-16, 144), both before and after.

The hits become four entries: tick 10 with "097", tick 14 with "096", tick 19 with "097" and tick 31 with "096". Each one still hits every target first, then plays its sound, then lets the kills go. The backdrop still comes up after the hit on tick 31, which I express as the last entry of the table, so retiming the final hit carries the backdrop with it. I keep the order of hit and sound because a hit may start sounds of its own, and I do not want to reorder those.

The scene still ends from tick 41 on. The last leg of the second slash runs to tick 43, as the present condition does, even though the scene normally asks for its end before that. I keep the longer range, since shortening it gains nothing and would make the slash stop early if somebody later lengthens the scene.

The two slash points in the state become an array of two, so that a slash, its path and its trail share one index. They stay inside the same state structure, so whatever resets that structure covers them as before. Starting the slashes keeps the present order of sprite, trail, sprite, trail. Drawing now sets each slash's sprite position and trail head together instead of both positions first, which should make no difference because they are separate records.

A test should record both slash positions on ticks 14, 16, 17, 28 and 29 from a known stage position, since those are the ticks where a placing and a move could get mixed up. It should also check that hits land on ticks 10, 14, 19 and 31 only, and that the slashes are still drawn on the tick that asks for the end. For the shared frame, it is enough to step the rising leap, the wave and one bolt scene through their first two ticks and check that the scene begins once and the frame count advances on both.

@@ -29,7 +29,7 @@
   uint8_t wave_phase = 0;
   int32_t waves_started = 0;
   bool pose_ended = false;  // the rising leap's landing pose has played out
-  Point slash_a, slash_b;
+  std::array<Point, 2> slashes{};  // where the cross slash's two slashes are
 };
 StrikeSceneState g;
 [[maybe_unused]] const bool kStateListed = ListGameState(AbilityBolts, AbilityWaves, g);
@@ -223,6 +223,24 @@
 int32_t EffectFrame() { return TechniqueEffectStep.frame; }
 void NextEffectStep() { TechniqueEffectStep.requested = TechniqueEffectStep.step + 1; }
 
+// Opens a tick of a scene that counts its own effect step and returns that step. At step 0
+// the actor takes the pose and step 1 is asked for; the scene then readies its own sprites.
+// EndScene resets the step, so the scene goes by the returned value to the end of the tick.
+int32_t OpenSteppedTick(int32_t pose, uint16_t end_flags) {
+  CommitTechniqueEffectStep();
+  const int32_t step = EffectStep();
+  if (step == 0) {
+    BeginScene(pose, end_flags);
+    NextEffectStep();
+  }
+  return step;
+}
+// Closes such a tick, whatever its step was.
+void CloseSteppedTick() {
+  CloseSceneTick();
+  ++TechniqueEffectStep.frame;
+}
+
 // The barrage's firing: single bolts at random standing targets, and at the thirteenth firing
 // one bolt at every target at once.
 void FireBarrageBolt() {
@@ -263,21 +281,79 @@
 // strike's user-code ticks while targets are left, and then runs the scene's own timing.
 void RunBoltTick(int32_t pose, uint16_t end_flags, int32_t limit, void (*on_hit)(int32_t),
                  void (*fire)(), void (*timing)(int32_t f)) {
-  CommitTechniqueEffectStep();
+  const int32_t step = OpenSteppedTick(pose, end_flags);
   const int32_t f = EffectFrame();
-  if (EffectStep() == 0) {
-    BeginScene(pose, end_flags);
+  if (step == 0) {
     ReadyBolts(limit);
-    NextEffectStep();
-  } else if (EffectStep() == 1) {
+  } else if (step == 1) {
     ++g.ticks_since_hit_sound;
     FlyBolts(on_hit);
     if (ActorUserCode() != 0 && g.bolt_count < g.bolt_limit && TargetCount() > 0) fire();
     timing(f);
   }
   DrawBolts();
-  CloseSceneTick();
-  ++TechniqueEffectStep.frame;
+  CloseSteppedTick();
+}
+
+// ---- The cross slash's flight and hits ----
+
+// One stretch of a slash's flight: on tick `placed_at` (-1 none) the slash is put at `place`;
+// on the ticks `first` to `last`, both included, it moves by `move`, after any placing.
+struct SlashLeg {
+  int32_t first, last;
+  int32_t placed_at;
+  Point place, move;
+};
+// Slash k drags trail k.
+struct SlashPath {
+  int32_t instance, trail_instance;
+  std::array<SlashLeg, 2> legs;
+};
+constexpr std::array<SlashPath, 2> kSlashPaths = {{
+    // From the actor up to the left, then straight down.
+    {kSceneInstance, 247, {{{0, 14, -1, {}, {-48, -32}}, {16, 31, 17, {128, -64}, {0, 48}}}}},
+    // From the lower left up to the right, then level from left to right.
+    {kSlashBInstance, 267,
+     {{{10, 17, 10, {-64, 448}, {48, -48}}, {29, 43, 28, {-64, 144}, {48, 0}}}}},
+}};
+
+// The ticks on which the slashes hit every target; the last one brings up the backdrop.
+struct SlashHit {
+  int32_t at;
+  const char* sound;
+};
+constexpr std::array<SlashHit, 4> kSlashHits = {
+    {{10, "097"}, {14, "096"}, {19, "097"}, {31, "096"}}};
+constexpr int32_t kCrossSlashEnd = 41;
+
+// The first slash starts at the actor, the second waits outside the view.
+void StartSlashes() {
+  g.slashes[0] = Stage();
+  g.slashes[1] = {-64, 448};
+  const int32_t set = ActorTechniqueSet();
+  for (size_t k = 0; k < kSlashPaths.size(); ++k) {
+    const SlashPath& path = kSlashPaths[k];
+    const Point& p = g.slashes[k];
+    SPR_SetSpriteAnime(path.instance, p.x, p.y, set, 1);
+    CreateAbilityTrail(static_cast<int32_t>(k), path.trail_instance, p.x, p.y, set, 1);
+  }
+}
+void MoveSlashes(int32_t f) {
+  for (size_t k = 0; k < kSlashPaths.size(); ++k) {
+    Point& p = g.slashes[k];
+    for (const SlashLeg& leg : kSlashPaths[k].legs) {
+      if (f == leg.placed_at) p = leg.place;
+      if (f >= leg.first && f <= leg.last) p = {p.x + leg.move.x, p.y + leg.move.y};
+    }
+  }
+}
+void DrawSlashes() {
+  const int32_t set = ActorTechniqueSet();
+  for (size_t k = 0; k < kSlashPaths.size(); ++k) {
+    const Point& p = g.slashes[k];
+    SPR_SetSpriteAnimeLocation(kSlashPaths[k].instance, p.x, p.y, 0);
+    SetAbilityTrailHead(static_cast<int32_t>(k), 15, p.x, p.y, set, 1);
+  }
 }
 
 }  // namespace
@@ -285,14 +361,12 @@
 // ---- The seven scenes ----
 
 void RunRisingAbilityScene() {
-  CommitTechniqueEffectStep();
+  const int32_t step = OpenSteppedTick(1, kAnimeEndHold);
   const int32_t f = EffectFrame();
-  if (EffectStep() == 0) {
-    BeginScene(1, kAnimeEndHold);
+  if (step == 0) {
     CreateAbilityTrail(0, kSceneInstance, TechniqueState.work[0], TechniqueState.work[1],
                        ActorTechniqueSet(), 1);
-    NextEffectStep();
-  } else if (EffectStep() == 1) {
+  } else if (step == 1) {
     if (f <= 12) {
       TechniqueState.work[0] -= 24;
       TechniqueState.work[1] -= 16;
@@ -314,56 +388,31 @@
   }
   SetAbilityTrailHead(0, 15, TechniqueState.work[0], TechniqueState.work[1], ActorTechniqueSet(),
                       TechniqueState.pose);
-  CloseSceneTick();
-  ++TechniqueEffectStep.frame;
+  CloseSteppedTick();
 }
 
 void RunCrossSlashScene() {
-  CommitTechniqueEffectStep();
+  const int32_t step = OpenSteppedTick(0, kAnimeEndHold);
   const int32_t f = EffectFrame();
-  const int32_t set = ActorTechniqueSet();
-  bool slashing = false;
-  if (EffectStep() == 0) {
-    BeginScene(0, kAnimeEndHold);
+  bool slashing = step == 2;
+  if (step == 1 && ActorUserCode() != 0) {
+    StartSlashes();
     NextEffectStep();
-  } else if (EffectStep() == 1) {
-    if (ActorUserCode() != 0) {
-      g.slash_a = Stage();
-      g.slash_b = {-64, 448};
-      SPR_SetSpriteAnime(kSceneInstance, g.slash_a.x, g.slash_a.y, set, 1);
-      CreateAbilityTrail(0, 247, g.slash_a.x, g.slash_a.y, set, 1);
-      SPR_SetSpriteAnime(kSlashBInstance, g.slash_b.x, g.slash_b.y, set, 1);
-      CreateAbilityTrail(1, 267, g.slash_b.x, g.slash_b.y, set, 1);
-      NextEffectStep();
-      slashing = true;
-    }
-  } else if (EffectStep() == 2) {
     slashing = true;
+  } else if (step == 2) {
     if (f == 0) ResetEffectPopups();
-    if (f < 15) g.slash_a = {g.slash_a.x - 48, g.slash_a.y - 32};
-    if (f == 17) g.slash_a = {128, -64};
-    if (f >= 16 && f <= 31) g.slash_a.y += 48;
-    if (f == 10) g.slash_b = {-64, 448};
-    if (f >= 10 && f <= 17) g.slash_b = {g.slash_b.x + 48, g.slash_b.y - 48};
-    if (f == 28) g.slash_b = {-64, 144};
-    if (f >= 29 && f <= 43) g.slash_b.x += 48;
-    const char* sound = f == 10 || f == 19 ? "097" : (f == 14 || f == 31 ? "096" : nullptr);
-    if (sound) {
+    MoveSlashes(f);
+    for (const SlashHit& hit : kSlashHits) {
+      if (f != hit.at) continue;
       HitEveryTarget(0, 3);
-      PlaySoundEffect(sound);
+      PlaySoundEffect(hit.sound);
       SetEffectKillEnabled(1);
-      if (f == 31) BackdropOn();
-    }
-    if (f >= 41) EndScene();
-  }
-  if (slashing) {
-    SPR_SetSpriteAnimeLocation(kSceneInstance, g.slash_a.x, g.slash_a.y, 0);
-    SPR_SetSpriteAnimeLocation(kSlashBInstance, g.slash_b.x, g.slash_b.y, 0);
-    SetAbilityTrailHead(0, 15, g.slash_a.x, g.slash_a.y, set, 1);
-    SetAbilityTrailHead(1, 15, g.slash_b.x, g.slash_b.y, set, 1);
-  }
-  CloseSceneTick();
-  ++TechniqueEffectStep.frame;
+      if (hit.at == kSlashHits.back().at) BackdropOn();
+    }
+    if (f >= kCrossSlashEnd) EndScene();
+  }
+  if (slashing) DrawSlashes();
+  CloseSteppedTick();
 }
 
 void RunTripleShotScene() {
@@ -414,17 +463,15 @@
 }
 
 void RunWaveScene() {
-  CommitTechniqueEffectStep();
+  const int32_t step = OpenSteppedTick(0, kAnimeEndHold);
   const int32_t f = EffectFrame();
-  if (EffectStep() == 0) {
-    BeginScene(0, kAnimeEndHold);
+  if (step == 0) {
     for (AbilityBolt& w : AbilityWaves) {
       w.x = static_cast<int16_t>(g.start.x - 24);
       w.y = static_cast<int16_t>(g.start.y - 16);
       w.heading = 152;
     }
-    NextEffectStep();
-  } else if (EffectStep() == 1) {
+  } else if (step == 1) {
     for (int32_t k = 0; k < kAbilityWaveCount; ++k) {
       AbilityBolt& w = AbilityWaves[static_cast<size_t>(k)];
       if (!w.active) continue;
@@ -459,8 +506,7 @@
     if (f >= 72 && EffectKillsIdle()) EndScene();
   }
   for (const AbilityBolt& w : AbilityWaves) DrawFlyer(w);
-  CloseSceneTick();
-  ++TechniqueEffectStep.frame;
+  CloseSteppedTick();
 }
 
 void RunVolleyScene() {
